When the font configuration names a Latin family that this machine does not have, non-Arabic text is drawn in the Arabic fallback, because that is the next family listed. The interface then gets the Latin letters of an Arabic typeface instead of the application's own primary family. A blank family name is also passed on as if it were a real one. Make a missing or blank Latin family give way to the primary family, and leave blank names out for Arabic too. Configurations whose named family is available must keep their present family list. It is fine if making a style loads the bundled fonts earlier than today.

The family list of a style comes from familiesFor. It takes config.arabicFamily or config.latinFamily, depending on the arabic flag, puts that name first, and appends AppFonts::arabicFallback() unless the name is already the fallback. Nothing in it asks whether the configured family exists. Qt tries the names of a QFont in order, so the second name matters as soon as the first cannot be found.

For Arabic text this order is right, because the second name is a typeface made for Arabic. For Latin text it goes wrong. AppFonts describes arabicFallback() as a glyph fallback for Arabic, but IBM Plex Sans Arabic also carries Latin letters. When the configured Latin family is missing, Qt therefore finds a perfectly usable match in the Arabic typeface and stops there. The primary family, Plus Jakarta Sans, is never considered unless it is the configured one.

A missing family is an ordinary situation here. FontConfig lets a family be applied by name from what the system has, so a name that works on one computer can be unknown on the next. The result is not an error but an interface in the wrong typeface, which is hard to trace back to the configuration.

Take a configuration whose latinFamily is "Inter" on a machine without Inter, and a widget in an English locale. The present code gives the list "Inter", "IBM Plex Sans Arabic", and the text is drawn in the second. The new code gives "Inter", "Plus Jakarta Sans", "IBM Plex Sans Arabic", so Latin text lands in the primary family. Arabic letters inside that text still reach the last name, since the primary family does not cover them.

The second example is a FontConfig whose latinFamily is an empty string, which is what a default-constructed one holds. Today the list is an empty name followed by "IBM Plex Sans Arabic". An empty name says nothing useful to Qt, and the only real candidate is again the Arabic one. The new list is "Plus Jakarta Sans", "IBM Plex Sans Arabic". With a blank arabicFamily in an Arabic locale, the list becomes just "IBM Plex Sans Arabic".

The shortest solution would be to always put the primary family between the configured one and the fallback. I decide against it because it changes the list of every configuration with another Latin family, including those that work. A Latin family that is present but lacks some glyph would then borrow it from a different typeface than it does now. Adding the primary family only when the configured one cannot be found limits the difference to the broken case.

I also keep the missing name at the head of the list instead of replacing it. The list then still says what the configuration asked for, and code that reads the first family gets the same answer as before. Qt skips a name it cannot find, so keeping it costs nothing in the result. Only a blank name is dropped, because it carries no such information.

To know whether a family is missing, familyAvailable has to look only after the bundled files are registered. Otherwise a bundled family would look absent in the first style of a run. It therefore goes through registerBundledFonts, whose static initialiser does the scan once. AppText::font does not register anything today, so the first style with a Latin family other than the primary one may now trigger the scan. That moves the work earlier at worst, and it does not repeat it.

The lookup runs for many styles, so I want the common answer to be cheap. addApplicationFontFromData returns an id that the present loop ignores, and applicationFontFamilies turns that id into family names. If registerBundledFonts keeps those names in a QSet, a bundled family is recognised without asking the font database. Only a name outside that set goes on to QFontDatabase::hasFamily, which is a lookup of one name and does not build the whole family list.

Using the id also settles what happens to a file that Qt rejects. The id is then -1, and such a file contributes no names, so a family whose file did not load is not mistaken for an available one. Loading one file and collecting the names of all files are now two jobs, so I give the first its own function, registerFontFile. It keeps reading straight from the resource, with fromRawData for uncompressed entries and uncompressedData for the others.

Case needs a little care. Qt matches family names without regard to case, so a configuration that says "plus jakarta sans" works today and must not be treated as missing. The set holds names folded with toCaseFolded, and familyAvailable folds the name it is asked about in the same way. When the name is exactly AppFonts::primary(), the list already contains it, so familiesFor skips the lookup and the name is not listed twice.

Arabic needs no lookup at all. Whether the configured Arabic family is present or not, the name after it is the Arabic fallback, which is already the right replacement. With arabicFamily set to "Cairo", the list is "Cairo", "IBM Plex Sans Arabic" under both the present and the new lines. The condition in familiesFor therefore tests the arabic flag first, and Arabic styles do not touch the font database.

AppText::textTheme already calls registerBundledFonts before it picks the families, and that call has to stay. It looks redundant once familiesFor can register the files itself, but familiesFor does so only when it has a name to look up, and with the primary family configured it has none. I leave a short comment there so that nobody removes the call as a duplicate. The style path in AppText::font gets a comment too, because registration inside it is easy to overlook.

A test should pin the lists and not rendered glyphs. With an invented Latin family in AppFonts::active(), AppText::textTheme for an English locale should give that name, then the primary family, then the Arabic fallback. With a blank latinFamily it should start with the primary family, and with the primary family configured it should name that family once. An Arabic locale with an invented arabicFamily should give two names, as now. Any existing test that compares a whole list for an uninstalled Latin family still has to be checked, because that is the one case where the list grows.

@@ -1,14 +1,16 @@
 /*
  * Turns a short text spec into a style for one widget, and a style into a QFont. The scope lookup
  * gives the font configuration, the widget's locale picks its Latin or Arabic family, and colour
- * roles are resolved in the widget's theme. Bundled font files are registered on the first call
- * that needs them, which preload can trigger early.
+ * roles are resolved in the widget's theme. A Latin family that cannot be found is backed by the
+ * primary one. Bundled font files are registered on the first call that needs them, which preload
+ * can trigger early.
  */
 #include "core/theme/app_text.h"
 
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QResource>
+#include <QSet>
 #include <QWidget>
 
 namespace orv {
@@ -50,21 +52,31 @@
 
 namespace {
 
-QStringList familiesFor(const FontConfig& config, bool arabic)
-{
-    // The configured family goes first and so is tried first; the fallback is not listed twice
-    // when it is already the configured one.
-    QStringList out{arabic ? config.arabicFamily : config.latinFamily};
-    if (!out.contains(AppFonts::arabicFallback()))
-        out << AppFonts::arabicFallback();
-    return out;
-}
-
-bool registerBundledFonts()
+// Hands one bundled file to Qt. The result names the families in it, and is empty when Qt cannot
+// use the file.
+QStringList registerFontFile(const QString& path)
+{
+    // Straight from the resource: by file name Qt reads a bundled
+    // font onto the heap first (the emoji font alone is 10 MB).
+    const QResource font(path);
+    int id = -1;
+    // fromRawData makes no copy: the array refers to the resource's own bytes, which outlive the
+    // local QResource. A compressed entry has to be unpacked first.
+    if (font.compressionAlgorithm() == QResource::NoCompression)
+        id = QFontDatabase::addApplicationFontFromData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+    else
+        id = QFontDatabase::addApplicationFontFromData(font.uncompressedData());
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers the bundled files and gives the case-folded names of the families they brought.
+const QSet<QString>& registerBundledFonts()
 {
     // The static initialiser runs the scan on the first call only, so every entry point can ask
     // for it cheaply.
-    static const bool done = [] {
+    static const QSet<QString> registered = [] {
+        QSet<QString> names;
         // The suffixes are compared here: name filters would be matched as
         // regular expressions, whose first use on a thread waits for the
         // keychain thread to finish loading its libraries.
@@ -74,20 +86,44 @@
             if (!path.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive)
                 && !path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
                 continue;
-            // Straight from the resource: by file name Qt reads a bundled
-            // font onto the heap first (the emoji font alone is 10 MB).
-            const QResource font(path);
-            // fromRawData makes no copy: the array refers to the resource's own bytes, which
-            // outlive the local QResource. A compressed entry has to be unpacked first.
-            if (font.compressionAlgorithm() == QResource::NoCompression)
-                QFontDatabase::addApplicationFontFromData(
-                    QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
-            else
-                QFontDatabase::addApplicationFontFromData(font.uncompressedData());
+            const QStringList families = registerFontFile(path);
+            for (const QString& family : families)
+                names.insert(family.toCaseFolded());
         }
+        return names;
+    }();
+    return registered;
+}
+
+// Whether text can be shown in the family: it is a bundled one, or the system has it.
+bool familyAvailable(const QString& family)
+{
+    if (family.trimmed().isEmpty())
+        return false;
+    // The few bundled names are tried before the font database, as this runs for many styles.
+    // Qt ignores the case of a family name, and so does the set.
+    if (registerBundledFonts().contains(family.toCaseFolded()))
         return true;
-    }();
-    return done;
+    return QFontDatabase::hasFamily(family);
+}
+
+QStringList familiesFor(const FontConfig& config, bool arabic)
+{
+    const QString& configured = arabic ? config.arabicFamily : config.latinFamily;
+    QStringList out;
+    // The configured family goes first and so is tried first, even when it is missing: Qt passes
+    // over a name it cannot find. A blank name asks for nothing and is left out.
+    if (!configured.trimmed().isEmpty())
+        out << configured;
+    // The Arabic fallback has Latin letters too and would take over all the text of a missing
+    // Latin family, so the primary family goes before it. A missing Arabic family needs no such
+    // step, as the fallback is the right one to follow it.
+    if (!arabic && !out.contains(AppFonts::primary()) && !familyAvailable(configured))
+        out << AppFonts::primary();
+    // Not listed twice when it is already the configured one.
+    if (!out.contains(AppFonts::arabicFallback()))
+        out << AppFonts::arabicFallback();
+    return out;
 }
 
 } // namespace
@@ -116,12 +152,14 @@
 {
     const FontConfig config = FontScope::of(widget);
     TextStyle style = styleOf(widget, spec);
+    // This can register the bundled files: a Latin family counts as missing only after that.
     style.families = familiesFor(config, isArabicContext(widget));
     return style;
 }
 
 QFont AppText::textTheme(const QLocale& locale, const QFont& base)
 {
+    // Not left to familiesFor, which registers the files only when it has a family to look up.
     registerBundledFonts();
     QFont f = base;
     f.setFamilies(familiesFor(AppFonts::active().value(), isArabicLocale(locale)));
